RSA keys and certificates often reach a program through an environment variable or a settings file that holds one line. There the line breaks of the PEM text are written as backslash-n, have turned into blanks, or are gone. The library cannot read such a text: signing reports that it can not read the private key, and verification finds no usable key, although the key itself is intact. Private keys, public keys and certificates that arrive on one line should be read like the same text in lines. Texts already in several lines must be read exactly as today, and encrypted keys stay refused.

Both readers of PEM text start in the same way. `decode_private_key` and `read_public_key` call `memory_stream`, which puts a read-only BIO over the caller's bytes, and they give that BIO to libcrypto's PEM functions. Nothing looks at the text before libcrypto does, so whatever layout the caller has is the layout the reader must cope with.

The PEM reader works line by line. It wants the `-----BEGIN ...-----` boundary on a line of its own, then the Base64 lines, then the `-----END ...-----` boundary on its own line. A text on one line never gives it such a first line, so it finds no block at all. `decode_private_key` then returns null, `load_rsa_private_key` leaves `*failure` at `kRsaKeyUnreadable`, and a signed request carries the text "kelvorin/OpenSSL: can not read private key" in place of a signature.

The verifying side fails for the same reason. `read_public_key` looks for a certificate, finds none, starts again for a bare public key and finds none either, so it returns null. By the public header, `oauth_verify` then answers -1 and `oauth_verify_rsa_sha1` answers -2. In both cases the key material is complete and only its layout is lost, which makes the result hard to understand for whoever configured the key.

The one-line form comes in a few variants: the two characters backslash and n (or backslash and r) where a break was, blanks where breaks were, or no separator at all. I don't want one rule per variant. Between two boundaries, the only content that matters is the Base64 characters, so I can drop whatever stands for a break and wrap the rest afresh at 64 characters, the line length of RFC 7468. This also covers the variant without separators, where replacing backslash-n by a newline would do nothing.

The boundaries need separate treatment, because blanks inside them are significant: "BEGIN PRIVATE KEY" must keep its spaces. So `break_pem_lines` recognises five dashes, looks for the next five dashes, and copies everything from the first to the last of them as one line. If no closing dashes follow, the dashes count as ordinary characters, and libcrypto then refuses the text as it would any other broken one.

The condition for doing any of this has to be narrow. `is_one_line` skips leading blanks, goes to the first newline and accepts the text only when nothing but blanks follows. A normal PEM file has text after its first newline, so it is not touched, and the BIO runs over the caller's own bytes as it does today. A one-line value with a newline at its end, which is what a file written by `echo` holds, still counts as one line.

Take a 2048-bit RSA public key with the usual exponent, whose Base64 is 392 characters, written on one line with backslash-n between the pieces. Under the present code the BIO hands this single line to the reader and `read_public_key` returns null. Under the new code the output is the BEGIN boundary, six lines of 64 characters, one line of 8 characters and the END boundary, and libcrypto reads that as an ordinary public key.

A smaller case shows the bookkeeping. For `-----BEGIN X-----AB CD\nEF-----END X-----`, where `\n` stands for the two characters, the first boundary is copied with a newline after it. `AB`, `CD` and `EF` are then joined to `ABCDEF` with `column` at 6. Because `column` is above 0 when the second boundary starts, a newline goes out first, so the result is three clean lines. If the body ends exactly at a multiple of 64, `column` is already 0 and no empty line appears, which matters because an empty line has a meaning of its own in PEM.

The output buffer is sized at twice the text length plus 2. Each boundary is at least ten characters long and causes at most two newlines, and the other characters cause one newline per 64, so the newlines stay well below the text length. The extra 2 bytes cover a last newline and the NUL. An empty text gives an empty result, and the reader then finds nothing in it, as it does now.

For a private key, the rebuilt text is a second copy of the secret, so its lifetime needs an owner. `PemText` holds the copy, wipes it with `OPENSSL_cleanse` in its destructor and frees it through `HeapText`. The BIO refers to that memory and does not copy it, so the `PemText` must outlive the BIO. In both functions it is declared first and is therefore destroyed last. `memory_stream` has no remaining purpose after this, because `stream()` does the same job over whichever text applies.

I considered doing the conversion in `load_rsa_private_key`, ahead of the key cache. That would let both layouts of one key share a slot, but it would rebuild the text on every signature, even when the key is already decoded. The cache is keyed by the SHA-256 of the exact text, so with the conversion inside the decoder it runs only when the cache has to decode. The price is that a program using both layouts of one key occupies two of the eight slots, and a comment at the call says so.

What is accepted as a key does not otherwise change. `no_pass_phrase` is still the callback, so an encrypted key fails to decrypt in either layout. `check_rsa_key` still runs on the result in `load_rsa_private_key`, so the type and size rules apply to a one-line key too. The order in `read_public_key`, a certificate first and then a bare public key, also stays, and both attempts read from the start of the same `PemText`.

The same change of layout must not reach the other methods, where `key` is a plain secret and every byte counts. It does not, because only the two PEM readers construct a `PemText`. The public header speaks of a PEM key without describing its layout, so its wording remains true.

Tests should take one key pair and a certificate and build the one-line variants from them: backslash-n, backslash-r backslash-n, blanks, no separator, and each with a newline at the end. Signing with every variant should give the same signature as the normal file, since PKCS #1 v1.5 signatures are deterministic, and `oauth_verify` should return 1 for every public variant. An encrypted key on one line must still give the unreadable-key text, and a one-line text that is no PEM must still be refused. A body whose length is a multiple of 64 is worth its own case.

@@ -6,6 +6,7 @@
 //
 // Sections, in file order:
 //   Methods     the method table, the algorithm objects fetched once
+//   PEM texts   PemText: a text that arrives on one line, in lines again
 //   Keys        load_rsa_private_key, read_public_key, rsa_verify
 //   Base64      the strict decoder for received signatures
 //   Body hash   body_hash_of_file, body_hash_of_data -> finish_body_hash
@@ -40,6 +41,13 @@
 
 // Largest byte count oauth_encode_base64() takes: 4 * size must fit an int.
 constexpr size_t kMaxBase64Input = INT_MAX / 4;
+
+// The layout of a PEM text (RFC 7468, 2): the dashes on both sides of a
+// boundary's label, and the length of a full Base64 line.
+constexpr char kPemDashes[] = "-----";
+constexpr size_t kPemDashCount = sizeof kPemDashes - 1;
+constexpr size_t kPemLineLength = 64;
+constexpr char kBlanks[] = " \t\r\n";
 
 // Whatever libcrypto queues on this thread while we parse or sign is ours
 // to drop: the caller's own queued errors stay, ours never leak into them.
@@ -101,6 +109,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// PEM texts on one line
+// ---------------------------------------------------------------------------
+
+// Whether the text has no newline except among the blanks at its ends.
+bool is_one_line(const char *text) {
+  text += std::strspn(text, kBlanks);
+  text += std::strcspn(text, "\n");
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// How many bytes at text stand for a line break that was lost: a run of
+// blanks, or a backslash followed by 'n' or 'r'. 0 when there is none.
+size_t lost_break_length(const char *text) {
+  if (text[0] == '\\' && (text[1] == 'n' || text[1] == 'r')) return 2;
+  return std::strspn(text, kBlanks);
+}
+
+// The text with every "-----...-----" boundary on a line of its own and
+// what stands between them, without its lost breaks, in lines of 64
+// characters. Writes no empty line: in PEM that would end a header.
+HeapText break_pem_lines(const char *text) {
+  // At most two newlines per boundary (ten bytes or more) and one per 64
+  // other bytes, then a last newline and the NUL.
+  HeapText lines(static_cast<char *>(xmalloc(2 * std::strlen(text) + 2)));
+  char *out = lines.get();
+  size_t column = 0;
+  while (*text != '\0') {
+    const char *closing = nullptr;
+    if (std::strncmp(text, kPemDashes, kPemDashCount) == 0)
+      closing = std::strstr(text + kPemDashCount, kPemDashes);
+    if (closing != nullptr) {
+      const size_t length = static_cast<size_t>(closing - text) + kPemDashCount;
+      if (column > 0) *out++ = '\n';
+      std::memcpy(out, text, length);
+      out += length;
+      *out++ = '\n';
+      text += length;
+      column = 0;
+      continue;
+    }
+    const size_t skipped = lost_break_length(text);
+    if (skipped > 0) {
+      text += skipped;
+      continue;
+    }
+    *out++ = *text++;
+    if (++column == kPemLineLength) {
+      *out++ = '\n';
+      column = 0;
+    }
+  }
+  if (column > 0) *out++ = '\n';
+  *out = '\0';
+  return lines;
+}
+
+// A PEM text as libcrypto's reader needs it: the caller's own bytes, or,
+// for a text on one line (from an environment variable, a settings file), a
+// copy broken into lines. The copy may hold a private key: it is wiped.
+struct PemText {
+  explicit PemText(const char *pem)
+      : laid_out(is_one_line(pem) ? break_pem_lines(pem) : HeapText()),
+        text(laid_out ? laid_out.get() : pem) {}
+  ~PemText() {
+    if (laid_out) OPENSSL_cleanse(laid_out.get(), std::strlen(laid_out.get()));
+  }
+  PemText(const PemText &) = delete;
+  PemText &operator=(const PemText &) = delete;
+
+  // A new stream from the start of the text, which must outlive it. A
+  // negative length lets the BIO measure the text with strlen.
+  BioPtr stream() const { return BioPtr(BIO_new_mem_buf(text, -1)); }
+
+  const HeapText laid_out;
+  const char *const text;
+};
+
+// ---------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------
 
@@ -109,15 +195,11 @@
 // it an encrypted key simply fails to decrypt.
 int no_pass_phrase(char *, int, int, void *) { return -1; }
 
-BioPtr memory_stream(const char *text) {
-  // A negative length lets the BIO measure the text with strlen.
-  return BioPtr(BIO_new_mem_buf(text, -1));
-}
-
 // The decoder behind the key cache: libcrypto's PEM reader, every form and
-// key type it knows, never asking for a pass phrase.
+// key type it knows, in lines or on one line, never asking for a pass phrase.
 EVP_PKEY *decode_private_key(const char *pem) {
-  BioPtr bio = memory_stream(pem);
+  const PemText source(pem);
+  BioPtr bio = source.stream();
   if (!bio) return nullptr;
   return PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr);
 }
@@ -134,13 +216,14 @@
 // A certificate first; only a text that holds no certificate at all is read
 // again from its start as a bare public key.
 PkeyPtr read_public_key(const char *pem) {
+  const PemText source(pem);
   {
-    BioPtr bio = memory_stream(pem);
+    BioPtr bio = source.stream();
     if (!bio) return nullptr;
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr));
     if (cert) return PkeyPtr(X509_get_pubkey(cert.get()));
   }
-  BioPtr bio = memory_stream(pem);
+  BioPtr bio = source.stream();
   if (!bio) return nullptr;
   return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr));
 }
@@ -390,6 +473,8 @@
   *failure = kRsaKeyUnreadable;
   if (pem == nullptr) return nullptr;
   ErrorMark mark;
+  // The cache goes by the text as passed, so that a kept key costs no new
+  // layout: one key on one line and in lines takes two slots.
   PkeyPtr key(cached_private_key(pem, decode_private_key));
   if (!key) return nullptr;
   *failure = check_rsa_key(key.get());
